Chart axes and legends only partly follow the interface zoom. Fonts, tick lengths and legend swatches grow with it. Axis, tick and grid lines, the outline of the zoom box, the gaps between ticks, tick labels and axis labels, and the spacing inside the legend keep fixed pixel sizes. On an enlarged interface a chart therefore gets hairlines and cramped text. Please make these line widths and gaps follow the zoom too, in both directions, without any line getting thinner than one pixel. At zoom 1 charts should look as they do today, and the legend should keep its column count.

StyleChart already treats the zoom as something that charts must respect, but it does so for only some of the sizes. Tick lengths go through theme.Scaled(5) and theme.Scaled(3), and the legend's swatch is theme.Scaled(24) wide. The pens beside them are built with a literal width of 1, and the selection rectangle has a literal 1.5. The paddings of the axes and the spacing of the legend are not set here at all, so they stay at whatever fixed pixel values QCustomPlot gives them.

At zoom 2 the mismatch is easy to work out. A tick is 10 pixels long, yet it is drawn with a pen 1 pixel wide. On a left axis the library leaves 5 pixels between tick and tick label, and 10 between tick label and axis label, although the ticks have doubled. In the legend the swatch is 48 pixels wide, but the name follows it after only 7 pixels, and the next column starts 8 pixels after the name. With the new lines the pen is 2 pixels wide, the two axis gaps are 10 and 20, and the two legend gaps are 14 and 16.

For the thin lines I take std::max(1, theme.Scaled(1)). Scaled returns an int, so axis and grid lines keep a whole number of pixels, which matters because they are probably drawn without antialiasing and a fractional width would look uneven. The lower bound is needed because the zoom may go down to 0.5, where Scaled(1) could round to 0, and a pen of width 0 has the special meaning of a cosmetic pen in Qt. The selection rectangle is 1.5 at zoom 1, which an int cannot hold, so I multiply that value by theme.Zoom() and bound it by 1.0. At zoom 0.5 the product is 0.75, so the outline is drawn at 1.0 where it is 1.5 today.

For the gaps, the tempting short way is to read the current padding from the axis and multiply it by the zoom. That fails as soon as StyleChart runs a second time on the same chart, because the already enlarged value would be enlarged again. The theme announces zoom changes through its Changed signal, and charts are probably restyled in response, so repeated calls have to be harmless. I therefore keep the values for zoom 1 as constants and compute each gap from them on every call. Going back to zoom 1 then restores the original distances.

Those constants have to equal the defaults of QCustomPlot, otherwise charts would shift at zoom 1. The library gives each side of an axis rect its own pair of tick label padding and label padding: 5 and 10 on the left, 7 and 12 on the right, 3 and 6 at the top, 3 and 3 at the bottom. A small function that switches on the axis type holds these pairs. For the legend the defaults are an icon text padding of 7, a column spacing of 8, a row spacing of 3 and margins of 7, 5, 7 and 4. I know these numbers from the library, so they should be compared once with the version that the program links against.

ArrangeLegend reserves theme.Scaled(44) beside each name. That number is connected to what StyleChart now sets: 24 for the swatch, 7 for the gap behind it, 8 between columns, and 5 to spare. I write it as the sum of named constants that both functions use, so that a later change to the swatch or a gap also reaches the column calculation. The sum is still 44 and goes through a single Scaled call, so the column count does not change. A chart 800 pixels wide with names of 100 still gets 5 columns at zoom 1. At zoom 2 with the same 800 and 100, the reserve is 88 and the result is 4 columns, as before. The swatch and its gaps now use 78 of those 88 pixels, where they use 63 today.

The check that decides whether the legend fits counts only rows times font height, and it ignores the space between rows. At zoom 2 that space grows from 3 to 6 pixels per gap, so a tall legend takes slightly more height than it does now. I leave the check alone, because tightening it would hide legends at zoom 1 that are visible today.

Both section_view.cpp and series_plot.cpp call StyleChart and ArrangeLegend, so they get the new sizes without any change of their own. The one thing still to be checked is whether either of them sets a padding or a legend spacing itself before it calls StyleChart, since such a value would now be overwritten.

A test should style a chart at zoom 1 and compare pen widths, axis paddings and legend spacing with those of a freshly constructed QCustomPlot, with 1 expected for the pens. It should then set zoom 2, style the same chart twice and expect doubled values that do not grow on the second call. A third case at zoom 0.5 should find the axis pens and the selection outline at 1. The column count for a fixed width and a fixed widest name is worth pinning down as well.

@@ -11,6 +11,38 @@
 
 namespace tervane {
 
+namespace {
+
+// What a column of the legend holds beside the name, in pixels at zoom 1.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchGap = 7;
+constexpr int kColumnGap = 8;
+constexpr int kColumnSpare = 5;
+
+// The gaps of an axis, in pixels at zoom 1.
+struct AxisGaps {
+  int tickLabel;  // From the ticks to their labels.
+  int label;      // From the tick labels to the label of the axis.
+};
+
+// The library's defaults, which it does not scale. They are kept here because scaling what an axis
+// has at the moment would add up over repeated calls.
+AxisGaps GapsOf(QCPAxis::AxisType side) {
+  switch (side) {
+    case QCPAxis::atLeft:
+      return {5, 10};
+    case QCPAxis::atRight:
+      return {7, 12};
+    case QCPAxis::atTop:
+      return {3, 6};
+    case QCPAxis::atBottom:
+      break;
+  }
+  return {3, 3};
+}
+
+}  // namespace
+
 // Styles only the axis rects that exist at the call; rects added later keep the library's defaults
 // until this is called again.
 void StyleChart(QCustomPlot& chart) {
@@ -20,18 +52,24 @@
   QColor grid = quiet;
   // Grid lines get an alpha of 70 of 255, so they are fainter than the axis lines.
   grid.setAlpha(70);
+  // Whole pixels keep the lines even; a small zoom makes none thinner than one.
+  const int thin = std::max(1, theme.Scaled(1));
+  const QPen line(quiet, thin);
   chart.setBackground(colors.color(QPalette::Base));
   for (QCPAxisRect* rect : chart.axisRects()) {
     for (QCPAxis* axis : rect->axes()) {
-      axis->setBasePen(QPen(quiet, 1));
-      axis->setTickPen(QPen(quiet, 1));
-      axis->setSubTickPen(QPen(quiet, 1));
+      axis->setBasePen(line);
+      axis->setTickPen(line);
+      axis->setSubTickPen(line);
       axis->setTickLabelColor(ink);
       axis->setLabelColor(ink);
       axis->setTickLabelFont(QApplication::font());
       axis->setLabelFont(QApplication::font());
-      axis->grid()->setPen(QPen(grid, 1));
-      axis->grid()->setZeroLinePen(QPen(quiet, 1));
+      axis->grid()->setPen(QPen(grid, thin));
+      axis->grid()->setZeroLinePen(line);
+      const AxisGaps gaps = GapsOf(axis->axisType());
+      axis->setTickLabelPadding(theme.Scaled(gaps.tickLabel));
+      axis->setLabelPadding(theme.Scaled(gaps.label));
       // With no length inside the frame, ticks point outward only.
       axis->setTickLength(0, theme.Scaled(5));
       axis->setSubTickLength(0, theme.Scaled(3));
@@ -43,8 +81,14 @@
   chart.legend->setBorderPen(Qt::NoPen);
   chart.legend->setVisible(true);
   // A row as high as its text would cut what hangs below the line.
-  chart.legend->setIconSize(theme.Scaled(24), QFontMetrics(QApplication::font()).lineSpacing() + theme.Scaled(3));
-  chart.selectionRect()->setPen(QPen(colors.color(QPalette::Highlight), 1.5));
+  chart.legend->setIconSize(theme.Scaled(kSwatchWidth),
+                            QFontMetrics(QApplication::font()).lineSpacing() + theme.Scaled(3));
+  // At zoom 1 these are the library's defaults, too.
+  chart.legend->setIconTextPadding(theme.Scaled(kSwatchGap));
+  chart.legend->setColumnSpacing(theme.Scaled(kColumnGap));
+  chart.legend->setRowSpacing(theme.Scaled(3));
+  chart.legend->setMargins(QMargins(theme.Scaled(7), theme.Scaled(5), theme.Scaled(7), theme.Scaled(4)));
+  chart.selectionRect()->setPen(QPen(colors.color(QPalette::Highlight), std::max(1.0, 1.5 * theme.Zoom())));
   QColor veil = colors.color(QPalette::Highlight);
   veil.setAlpha(50);
   chart.selectionRect()->setBrush(veil);
@@ -69,7 +113,8 @@
 void ArrangeLegend(QCustomPlot& chart, int widest) {
   // A width of 800, widest names of 100 and 44 scaled pixels give 800 / 144 = 5 columns; 12 names
   // then need 3 rows.
-  const int columns = chart.width() / (std::max(widest, 1) + Theme::Get().Scaled(44));
+  const int beside = Theme::Get().Scaled(kSwatchWidth + kSwatchGap + kColumnGap + kColumnSpare);
+  const int columns = chart.width() / (std::max(widest, 1) + beside);
   // One that leaves no place for the curves is left out, as a layout knows it: without a height.
   const int rows = (chart.legend->itemCount() + std::max(1, columns) - 1) / std::max(1, columns);
   const bool fits = rows * QFontMetrics(chart.legend->font()).height() <= chart.height() / 2;
